The schedule editor layout only fits the row and slider counts that it has today. The window height is worked out for exactly 20 rows, so a longer schedule runs off the bottom. The four sliders have a fixed spacing and a hand-written list of limits, so one more slider lands outside the panel and reads limits that do not exist. The window should always be high enough for the rows and for SAVE and EXIT, and the sliders should share the panel. Sliders without matching limits, or too many to fit, should stop the build. Today's layout must stay exactly as it is.

The form declares its own counts: `ScheduleEditorForm::kRows` is 20 and `VScroll1` is an array of four scroll bars. The layout repeats these counts by hand. The window height is `kFirstRowTop + 20 * kRowPitch + 180`, `kSliderPitch` is a plain 600, and `ranges` has four entries because somebody counted the sliders. While the numbers agree, all is well. Once a count changes in the form, the code still compiles and the layout is silently wrong.

Rows are the likeliest count to change. Suppose `kRows` becomes 24. The rows then need 420 + 24 × 300 = 7620 twips, but the present expression still gives a window height of 6600. The row with index 20 starts at 6420 and the next one at 6720, so the last rows are cut off or lie wholly below the client area. With the height taken from the real row count plus the same 180 margin, the window becomes 7800 high and holds all of them.

Replacing the literal 20 with `kRows` is the obvious repair, but it fails in the other direction. SAVE and EXIT sit at 5940 and are 465 high, so the panel ends at 6405 whatever the number of rows. With 12 rows, a height based on rows alone is 420 + 12 × 300 + 180 = 4200, and both buttons fall outside the window. The present literal happens to avoid that case. I therefore take the larger of the two bottoms and add the margin once, which gives 6405 + 180 = 6585 for 12 rows. For 20 rows the rows' bottom of 6420 wins, so the height is 6600 as now.

For that comparison to be trustworthy, the panel's bottom must come from the same numbers that place the buttons. I name the top and height of SAVE and EXIT as constants and use them both in the button geometry and in the window height. If the buttons move down later, the window follows. The alternative is to hang the buttons from the bottom of the window, but that would move them whenever the row count changes and could push them into the controls above, so I leave them at 5940.

The sliders have two separate faults. The loop runs to `f.VScroll1.size()` and reads `ranges[k]`, so with a fifth slider it reads `ranges[4]`, past the end of a four-entry array, which is undefined behaviour. The position is wrong too: that slider's left works out to 7920 + 4 × 600 + 172 = 10492, while the panel ends at 10320. Dividing the panel width by the slider count gives a pitch of 480 for five sliders. The fifth then starts at 7920 + 1920 + 112 = 9952 and ends at 10207, inside the panel.

A missing range cannot be repaired by arithmetic, because nothing here knows what limits a new slider should have. Clamping the index or falling back to the scroll bar's default limits would produce a control that looks right and edits the wrong span. A `static_assert` that the table has exactly as many entries as `VScroll1` reports the omission where it has to be put right. I add a second one for the width: ten sliders would give a pitch of 240, less than the 255 of one slider, so they would overlap. Both conditions are known at compile time, so nothing needs to be checked or reported when the form is built.

`ScheduleEditor` initialises its `m_form` straight from `DesignScheduleEditorForm()`, so the present design has to come out unchanged. It does: 2400 / 4 is 600, the centring offset is still (600 - 255) / 2 = 172, the window is still 10500 by 6600, and the buttons keep their geometry. The comment on the window size needs rewording, because the height no longer rests on a fixed 20.

A test should pin the window at 10500 by 6600 and the slider lefts at 8092, 8692, 9292 and 9892. It can also check the relations themselves: the bottom of each `cmdButtons` entry and of the last row lies within the window height, and each slider lies within the panel. Those checks keep their meaning when a count changes, whereas the fixed numbers only guard today's design.

@@ -6,6 +6,10 @@
  * and geometry and returns the form by value.
  */
 #include "core/form/ScheduleEditorForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace hdv {
 namespace {
@@ -32,9 +36,23 @@
 // The panel right of the rows: sliders, scan, clock, trim, SAVE and EXIT.
 constexpr int kPanelLeft = kAllLeft + kAllWidth + 240;
 constexpr int kPanelWidth = 2400;
-constexpr int kSliderPitch = 600;
+// The sliders share the panel width evenly: 2400 / 4 = 600 twips each.
+constexpr int kSliderCount = int(std::tuple_size_v<decltype(ScheduleEditorForm::VScroll1)>);
+constexpr int kSliderPitch = kPanelWidth / kSliderCount;
+constexpr int kSliderWidth = 255;
+static_assert(kSliderPitch >= kSliderWidth, "too many sliders to fit side by side in the panel");
 // Half the panel width; SAVE and EXIT each take one half less 60.
 constexpr int kHalf = kPanelWidth / 2;
+// SAVE and EXIT are the lowest controls of the panel.
+constexpr int kButtonTop = 5940;
+constexpr int kButtonHeight = 465;
+
+// The window must hold both the rows and the panel, whichever reaches lower. The rows end at
+// 420 + 20 × 300 = 6420 and the panel at 5940 + 465 = 6405; with fewer rows the panel decides.
+constexpr int kRowsBottom = kFirstRowTop + int(ScheduleEditorForm::kRows) * kRowPitch;
+constexpr int kPanelBottom = kButtonTop + kButtonHeight;
+constexpr int kWindowMargin = 180;
+constexpr int kWindowHeight = std::max(kRowsBottom, kPanelBottom) + kWindowMargin;
 
 // The index counts rows from 0, and index kRows is used for the hidden selector.
 constexpr Geometry row(int index, int left, int width) {
@@ -43,13 +61,13 @@
 
 } // namespace
 
-// The window works out to 7920 + 2400 + 180 = 10500 twips wide and 420 + 20 × 300 + 180 = 6600
-// high.
+// The window works out to 7920 + 2400 + 180 = 10500 twips wide and, as the 20 rows reach lower than
+// the panel, 6420 + 180 = 6600 high.
 ScheduleEditorForm DesignScheduleEditorForm() {
     ScheduleEditorForm f;
     f.window.caption = QStringLiteral("RORU Take Scheduler");
     // The client area; the menu bar comes on top of it.
-    f.window.geometry = {0, 0, kPanelLeft + kPanelWidth + 180, kFirstRowTop + 20 * kRowPitch + 180};
+    f.window.geometry = {0, 0, kPanelLeft + kPanelWidth + kWindowMargin, kWindowHeight};
 
     f.mnuFile.caption = QStringLiteral("&File");
     f.mnuImport.caption = QStringLiteral("&Import Schedule…");
@@ -97,7 +115,10 @@
     };
     // Each range is indexed by slider: Start, T-ON, Repeat, End. The entries give each slider's
     // limits and large step.
-    const Range ranges[] = {{-1, 5759, 240}, {0, 480, 20}, {0, 480, 20}, {-1, 5760, 240}};
+    constexpr Range ranges[] = {{-1, 5759, 240}, {0, 480, 20}, {0, 480, 20}, {-1, 5760, 240}};
+    // The loop below reads one entry per slider, so a slider without limits must not compile.
+    static_assert(std::size(ranges) == std::size_t(kSliderCount),
+                  "each slider needs exactly one entry in ranges");
     for (std::size_t k = 0; k < f.VScroll1.size(); ++k) {
         ScrollBar& bar = f.VScroll1[k];
         bar.min = ranges[k].min;
@@ -107,7 +128,8 @@
         bar.value = 0;
         // Each slider is centred in its 600-twip slot: (600 - 255) / 2 = 172, so slider 1 sits at
         // 7920 + 600 + 172 = 8692.
-        bar.geometry = {kPanelLeft + int(k) * kSliderPitch + (kSliderPitch - 255) / 2, 420, 255, 3300};
+        bar.geometry = {kPanelLeft + int(k) * kSliderPitch + (kSliderPitch - kSliderWidth) / 2, 420,
+                        kSliderWidth, 3300};
     }
 
     f.cmdScan.caption = QStringLiteral("Scan for Conflicts");
@@ -154,9 +176,9 @@
     // SAVE is index 1 on the left and EXIT is index 0 on the right, each 1140 wide: 7920..9060 and
     // 9180..10320.
     f.cmdButtons[1].caption = QStringLiteral("SAVE");
-    f.cmdButtons[1].geometry = {kPanelLeft, 5940, kHalf - 60, 465};
+    f.cmdButtons[1].geometry = {kPanelLeft, kButtonTop, kHalf - 60, kButtonHeight};
     f.cmdButtons[0].caption = QStringLiteral("EXIT");
-    f.cmdButtons[0].geometry = {kPanelLeft + kHalf + 60, 5940, kHalf - 60, 465};
+    f.cmdButtons[0].geometry = {kPanelLeft + kHalf + 60, kButtonTop, kHalf - 60, kButtonHeight};
     return f;
 }
 
